The request-bounds tests leave gaps in which edge or axis is wrong. Of the window's edges, only the bottom is moved off the bed by itself. The cases for a bed at the integer limits and for a bed without extent are horizontal only. Zero resolution is tried only across the sheet, and a huge one only along it. The "Mirt.ini" test knows one bad window and never checks that the device stayed closed. Please cover the missing edges and axes, and try several "Mirt.ini" windows, so that a bounds check lost on one side is noticed.

The request table holds one single-edge case, `bottomFarBelowTheBed`, which sets `scanRectBottom` to 300000. The next entry, `windowAtTheIntegerLimits`, starts with `scanRectLeft = INT_MIN` and by its name pushes the whole window to the limits. A case that moves several edges together says little about any one of them. If the driver stopped looking at the left edge, the right edge would probably still get such a request refused, and the suite would stay green.

The same lopsidedness shows further down. The case that ends in `r.bedRight = r.scanRectRight = INT_MAX` stretches the bed and the window sideways, and `bedWithoutExtent` sets `bedRight` to `bedLeft`. Neither has a vertical twin. For resolutions, `zeroResolution` touches `xResolution` and `hugeResolution` touches `yResolution`, so each field is tried at only one end of its range.

I add single-edge cases for right, left and top at a distance of 300000, and for all four edges at `INT_MIN` or `INT_MAX`. The two magnitudes ask different questions. At 300000 the arithmetic stays comfortable and only the bounds comparison matters. At the limits the subtraction matters too: with the left edge at `INT_MIN` and a positive right edge, right minus left does not fit in 32 bits, whereas a left edge of -300000 gives an ordinary positive width.

Take `scanRectLeft = -300000` as an example. At 200 dpi, the client's usual resolution, 300,000 pixels are 1,500 inches, and the sensor is 8.4 inches wide according to the comment in the table. The present table never sends this request with the other edges left alone. With the new entry it goes through the parameterised test and must come back with `kOutside`. I choose values this far out on purpose: a window that misses the bed by one pixel would depend on the exact comparison in the driver, which I would have to check first.

The vertical twins follow the existing shapes. `bedAndWindowTallAtTheIntegerLimits` puts the top of the bed and of the window at `INT_MIN` and both bottoms at `INT_MAX`. The window then coincides with the bed vertically, so containment alone cannot refuse it and the scan length has to. `windowLongerThanTheScanLength` already expects `kOutside` for a window that is too long, so I expect the same text here. `bedWithoutHeight` sets `bedBottom` to `bedTop`, which leaves no room for any window.

For the resolutions I add `zeroYResolution` and `hugeXResolution`, with the same cause text as their neighbours. A zero in either field is useless as a divisor when pixels are turned into inches. A huge value deserves its own case because it makes the window tiny in inches: 1,420 pixels at `INT_MAX` dpi are far less than a thousandth of an inch, so a check on the physical width would let them pass. Only a check on the resolution itself catches that.

The settings-file test writes one fixed text with `scanRect.right=1680` and `scanRect.bottom=2147483647`. I could copy the test for the right edge, but the body would be the same apart from two numbers. The file already has a pattern for this in `OffBedRequest`, so I turn `OffBedSettingsFile` into a parameterised fixture whose cases carry a name, a right edge and a bottom edge. A separate struct is better than reusing `OffBedCase`, because that one changes a `ScanRequest`, while here the values must travel through the file's text.

With the values 1680 and `INT_MAX`, the assembled text is exactly what the test writes today, so the present case survives as `bottomAtTheIntegerLimit`. With 300000 and 2340, the file says `scanRect.right=300000` and `scanRect.bottom=2340`, so only the right edge is bad, since the client's bed is 1680 x 2340. I keep left and top at 0 and do not try negative values in the file: whether the settings reader accepts a minus sign still has to be checked, and it is a different question from the bounds.

This test also expects `ScanStart` to return 1 with the `kOutside` text and the motor to stand at 0, but it says nothing about the connection. Opening the device does not have to turn the motor, so a start that opened the pipe and only then refused the window would pass today. I add the expectation that `connection.pipe` is null, placed after the refusal and before the good scan, which has to open the device. `AttachLibrary` is documented as loading the session and reading "Mirt.ini", so it should not open the pipe either.

The rest of the settings test keeps its expectations, including the sane request that must scan to result 2, and every new case goes through them. One visible effect is that the settings test now runs under parameterised names, with the `MirtIni` prefix and the case name as suffix, so a filter on the exact old name has to be adapted. No driver code has to change: the new cases describe refusals that the driver should already make.

@@ -49,6 +49,15 @@
     ::testing::Values(
         // Once accepted and scanned: hundreds of megabytes of travel past the sheet.
         OffBedCase{"bottomFarBelowTheBed", [](ScanRequest& r) { r.scanRectBottom = 300000; }, kOutside},
+        // One edge alone, so that no other edge can be the reason for the refusal.
+        OffBedCase{"rightFarBesideTheBed", [](ScanRequest& r) { r.scanRectRight = 300000; }, kOutside},
+        OffBedCase{"leftFarBesideTheBed", [](ScanRequest& r) { r.scanRectLeft = -300000; }, kOutside},
+        OffBedCase{"topFarAboveTheBed", [](ScanRequest& r) { r.scanRectTop = -300000; }, kOutside},
+        // With left or top at INT_MIN the window's extent does not fit in 32 bits.
+        OffBedCase{"leftAtTheIntegerLimit", [](ScanRequest& r) { r.scanRectLeft = INT_MIN; }, kOutside},
+        OffBedCase{"topAtTheIntegerLimit", [](ScanRequest& r) { r.scanRectTop = INT_MIN; }, kOutside},
+        OffBedCase{"rightAtTheIntegerLimit", [](ScanRequest& r) { r.scanRectRight = INT_MAX; }, kOutside},
+        OffBedCase{"bottomAtTheIntegerLimit", [](ScanRequest& r) { r.scanRectBottom = INT_MAX; }, kOutside},
         OffBedCase{"windowAtTheIntegerLimits",
                    [](ScanRequest& r) {
                        r.scanRectLeft = INT_MIN;
@@ -63,12 +72,21 @@
                        r.bedRight = r.scanRectRight = INT_MAX;
                    },
                    kOutside},
+        OffBedCase{"bedAndWindowTallAtTheIntegerLimits",
+                   [](ScanRequest& r) {
+                       r.bedTop = r.scanRectTop = INT_MIN;
+                       r.bedBottom = r.scanRectBottom = INT_MAX;
+                   },
+                   kOutside},
         OffBedCase{"bedWithoutExtent", [](ScanRequest& r) { r.bedRight = r.bedLeft; }, kOutside},
+        OffBedCase{"bedWithoutHeight", [](ScanRequest& r) { r.bedBottom = r.bedTop; }, kOutside},
         // 1,420 pixels at 100 dpi are 14.2 inches: wider than the 8.4-inch sensor.
         OffBedCase{"windowWiderThanTheSensorAtItsResolution", [](ScanRequest& r) { r.xResolution = 100; }, kOutside},
         OffBedCase{"windowLongerThanTheScanLength", [](ScanRequest& r) { r.yResolution = 100; }, kOutside},
         OffBedCase{"zeroResolution", [](ScanRequest& r) { r.xResolution = 0; }, "Scan resolution out of range"},
+        OffBedCase{"zeroYResolution", [](ScanRequest& r) { r.yResolution = 0; }, "Scan resolution out of range"},
         OffBedCase{"hugeResolution", [](ScanRequest& r) { r.yResolution = INT_MAX; }, "Scan resolution out of range"},
+        OffBedCase{"hugeXResolution", [](ScanRequest& r) { r.xResolution = INT_MAX; }, "Scan resolution out of range"},
         OffBedCase{"enlargedImageWiderThanTheBed",
                    [](ScanRequest& r) {
                        r.res = 1;
@@ -84,19 +102,41 @@
                    "Enlarged image larger than the bed"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(OffBedSettingsFile, MirtIniWindowOffTheBedIsRefusedAtStart) {
+// A window in "Mirt.ini" that starts at the bed's corner and ends at these edges.
+struct OffBedSettingsCase {
+    const char* name;
+    int right;   // scanRect.right
+    int bottom;  // scanRect.bottom
+};
+
+class OffBedSettingsFile : public ::testing::TestWithParam<OffBedSettingsCase> {};
+
+TEST_P(OffBedSettingsFile, MirtIniWindowOffTheBedIsRefusedAtStart) {
     SheetScanRig rig({SheetScanRig::Chart()});
+    const std::string window = "scanRect.Left=0\nscanRect.right=" + std::to_string(GetParam().right) +
+                               "\nscanRect.top=0\nscanRect.bottom=" + std::to_string(GetParam().bottom) + "\n";
     rig.scratch().writeFile(rig.scratch().tempDir() + "/Mirt.ini",
-                            "[Scan Settings]\nscanRect.Left=0\nscanRect.right=1680\nscanRect.top=0\n"
-                            "scanRect.bottom=2147483647\npixelType=1\nbitDepth=8\n");
+                            "[Scan Settings]\n" + window + "pixelType=1\nbitDepth=8\n");
     interface::AttachLibrary(rig.ctx(), nullptr);
     EXPECT_EQ(interface::ScanStart(rig.ctx()), 1);
     EXPECT_EQ(std::string(rig.ctx().record.messageText).rfind(kOutside, 0), 0u) << rig.ctx().record.messageText;
+    EXPECT_EQ(rig.ctx().connection.pipe, nullptr);
     EXPECT_EQ(rig.scanner().motorPosition(), 0) << "the sheet moved";
     const ScanRequest good = ClientRequest(ClientScan{});
     ASSERT_EQ(rig.SetParams(good), 0) << rig.ctx().record.messageText;
     EXPECT_EQ(rig.ScanSheet(good).result, 2) << rig.ctx().record.messageText;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MirtIni, OffBedSettingsFile,
+    ::testing::Values(
+        // An edge that is not the bad one lies on the edge of the 1680 x 2340 bed.
+        OffBedSettingsCase{"rightFarBesideTheBed", 300000, 2340},
+        OffBedSettingsCase{"rightAtTheIntegerLimit", INT_MAX, 2340},
+        OffBedSettingsCase{"bottomFarBelowTheBed", 1680, 300000},
+        OffBedSettingsCase{"bottomAtTheIntegerLimit", 1680, INT_MAX},
+        OffBedSettingsCase{"bothAtTheIntegerLimit", INT_MAX, INT_MAX}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ordavel::test
